A module that asks for "Samples/kick.wav" gets no disk file when the folder on disk is called "samples". Differences in ASCII case are forgiven for the last part of the name, but not for the folders in front of it. Projects come from file systems that ignore case, so such names are ordinary. Folder parts of a module's name should be matched as leniently as the file itself, including when two sibling folders differ only in case and the file is in the other one. Exact spelling must still win, and the confinement checks must stay as they are.

ResolveProtectedPath turns a module's name into a disk path through shell.ResolveFilename, then gives that path to platform::FindIgnoringCase. That function compares names only inside the folder that holds the path: it returns an existing entry, or one in the same folder whose name differs in ASCII case. The folder part of the path is therefore taken literally. A project made where case does not matter can name "Samples/kick.wav" while the disk has "samples", and then the lookup has no folder to search.

Take that name with ResolveFilename giving /p/Samples/kick.wav, and only /p/samples/kick.wav on disk. Today the loop over parts makes folder /p, FindIgnoringCase finds nothing because /p/Samples does not exist, and value_or falls back to the unchanged path. fs::canonical then sets error and the function returns nullopt. The same file named "samples/KICK.wav" is found, so the leniency depends on which component has the wrong case.

There is a second form of the same problem. Copying a tree from a case-insensitive file system can leave both /p/Samples and /p/samples, with some files in each. If /p/Samples holds only snare.wav and /p/samples holds kick.wav, "Samples/kick.wav" fails today even though its folder exists exactly as spelled. A fix that corrects one component at a time and never looks back would still fail here, because it would settle on /p/Samples.

So I want a small depth-first search over the components that belong to the name. FindNamedFile takes the starting folder and the remaining names. For a folder component it first enters the exact spelling if that is a directory, and only if nothing turns up below it does it try the siblings that differ in ASCII case. For the last component it calls platform::FindIgnoringCase, so the rule for the file itself stays where it already lives.

The simpler alternative is to call FindIgnoringCase on every prefix in turn. It needs no directory listing here, but it returns a single entry, so it cannot offer the second of two sibling folders, and that entry might also be a plain file rather than a folder. Listing the candidates in OtherCaseFolders solves both: it keeps only directories, follows links when it decides that, and sorts the result so that the order does not depend on how the file system lists its entries.

The search must not start at the root of the path. The components in front of the name come from the shell's own folder settings, not from the module, and loosening them would change what the containment check is measured against. The present loop already strips as many components as the name has. TakeLastComponents does the same stripping but keeps what it removes, so for /p/sub/a.wav with a count of 2 it leaves /p and returns sub and a.wav. The folder later given to IsInside is therefore the same as before.

With the first example, the search starts at /p with Samples and kick.wav. /p/Samples is not a directory, OtherCaseFolders returns /p/samples, and FindIgnoringCase returns /p/samples/kick.wav. That path goes through fs::canonical, the regular-file test and IsInside, and is returned if no link leads elsewhere. In the second example /p/Samples is searched first without success, then /p/samples gives the file.

Names that resolve today should keep their result. If the whole path exists, each exact folder is a directory and the search goes straight down to the same entry without listing any folder for its siblings. If only the file's case differs, the exact folder is still searched first, so Samples/kick.wav wins over samples/KICK.wav for the name "Samples/KICK.wav", as it does now. Sibling folders matter only where the lookup finds no entry today.

The confinement stays after the search and applies to the one entry found. If that entry is a folder, or a link that leads outside both permitted folders, the call returns nullopt and does not go on to another sibling. This keeps today's answer for an exact name that is refused, instead of quietly replacing it with a different file. A case variant that is itself a link is also judged by its canonical path.

Some smaller cases need care. A name with a trailing slash gives an empty last component, so "sub/a.wav/" makes the search treat a.wav as a folder; a regular file is not one, and the name is still refused. An unreadable parent makes the directory_iterator constructor set error, and the loop then yields no siblings, while the exact folder can still be entered because it is tested by itself. The is_directory call in the loop uses its own error_code, so one broken link does not end the listing early.

Recursion depth follows the number of components in the name, which comes from project data. Because a level is entered only after is_directory succeeds, the search goes no deeper than folders that can actually be reached on disk. A long name that does not exist stops at its first missing folder. With no entry found there is nothing left to canonicalise, so returning nullopt at once replaces the fallback to the unchanged path, which fails in fs::canonical anyway.

Callers will notice one difference beyond new successes. The application tries OpenProtectedDiskFile first and uses the file embedded in the project only when that returns null. A name that used to miss on disk because of a folder's case, and so got the embedded data, will now get the disk file. That is the order the application already applies to exact names, so I consider it the right result, but the task of checking a project with both copies is worth doing.

Tests should cover a wrong-case folder at the first and at a middle level, and the pair of sibling folders with the file only in the second. They should also pin down that the exact folder wins when both siblings hold the file, that a wrong-case folder linking outside is refused, and that a trailing slash after a file name still gives nothing. These need a case-sensitive file system, because two such siblings cannot exist on any other.

@@ -3,12 +3,16 @@
  * name into a disk path. OpenProtectedDiskFile resolves the name first and opens exactly the path
  * that passed the check. That path is canonical, so the containment test sees where links really
  * lead.
+ *
+ * Each component of the module's name, folders included, may differ from the disk in ASCII case.
+ * The folder that the shell puts in front of the name is taken as it stands.
  */
 #include "engine/sdk3/ProtectedFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/master/IQnShellDsp.h"
@@ -60,6 +64,14 @@
 
 namespace {
 
+// Only A to Z are folded; the bytes of other characters must match exactly.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, small, small);
+}
+
 // Splits at both kinds of slash and drops empty parts, so "a//b\c" gives a, b, c.
 std::vector<std::u16string> NameComponents(const std::u16string& name) {
   std::vector<std::u16string> parts;
@@ -77,6 +89,36 @@
   return parts;
 }
 
+// Takes the last `count` components off `path` and returns them in their order: /p/sub/a.wav with
+// a count of 2 becomes /p and gives sub, a.wav.
+std::vector<fs::path> TakeLastComponents(fs::path& path, std::size_t count) {
+  std::vector<fs::path> names(count);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    *name = path.filename();
+    path = path.parent_path();
+  }
+  return names;
+}
+
+// The folders in `parent` whose names differ from `name` only in ASCII case, in name order. The
+// folder called exactly `name` is not among them.
+std::vector<fs::path> OtherCaseFolders(const fs::path& parent, const fs::path& name) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  // A parent that cannot be listed gives no folders.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path other = entry->path().filename();
+    // Separate from `error`, so that one broken link does not end the listing.
+    std::error_code unknown;
+    if (other != name && SameIgnoringAsciiCase(other.native(), name.native()) &&
+        entry->is_directory(unknown))
+      folders.push_back(entry->path());
+  }
+  std::ranges::sort(folders);
+  return folders;
+}
+
 bool IsInside(const fs::path& file, const fs::path& folder) {
   std::error_code error;
   const fs::path root = fs::canonical(folder, error);
@@ -90,6 +132,22 @@
   return f != file.end();
 }
 
+// The entry that `names` (at least one) lead to from `folder`. The exact spelling of a folder is
+// searched first. Its siblings in other case follow only when nothing was found there, since a
+// tree copied from a file system that ignores case may be split between Samples and samples.
+std::optional<fs::path> FindNamedFile(const fs::path& folder, std::span<const fs::path> names) {
+  const fs::path exact = folder / names.front();
+  if (names.size() == 1) return platform::FindIgnoringCase(exact);
+  const std::span<const fs::path> rest = names.subspan(1);
+  std::error_code error;
+  // Only existing folders are entered, so a long name of missing ones ends at the first.
+  if (fs::is_directory(exact, error))
+    if (std::optional<fs::path> found = FindNamedFile(exact, rest)) return found;
+  for (const fs::path& other : OtherCaseFolders(folder, names.front()))
+    if (std::optional<fs::path> found = FindNamedFile(other, rest)) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> ResolveProtectedPath(IQnShellDsp& shell, const std::u16string& name) {
@@ -101,16 +159,15 @@
   if (parts.empty() ||
       std::ranges::any_of(parts, [](const std::u16string& p) { return p == u"." || p == u".."; }))
     return std::nullopt;
-  fs::path resolved = platform::NativePath(shell.ResolveFilename(name, std::u16string()));
   // The folder the name went into: the resolved path without the name's own components.
-  fs::path folder = resolved;
-  // For "sub/a.wav" resolved to /p/sub/a.wav, two steps up give /p.
-  for (std::size_t i = 0; i < parts.size(); ++i) folder = folder.parent_path();
-  resolved = platform::FindIgnoringCase(resolved).value_or(resolved);
+  fs::path folder = platform::NativePath(shell.ResolveFilename(name, std::u16string()));
+  const std::vector<fs::path> names = TakeLastComponents(folder, parts.size());
+  const std::optional<fs::path> found = FindNamedFile(folder, names);
+  if (!found) return std::nullopt;
   std::error_code error;
-  // Fails when the file does not exist, which also covers a case-insensitive search that found
-  // nothing.
-  const fs::path real = fs::canonical(resolved, error);
+  // Fails when the entry is a link that leads nowhere. The checks below judge this one entry; a
+  // refused one is not replaced by a sibling in other case.
+  const fs::path real = fs::canonical(*found, error);
   if (error || !fs::is_regular_file(real, error)) return std::nullopt;
   if (IsInside(real, folder) || IsInside(real, platform::NativePath(shell.GetPluginDataFolder())))
     return real;
